The seeds for the object factory fuzz target come in two separate kinds. One kind holds a sample map's own object list, and the other holds a few objects behind a bare entry. No seed has both, so the corpus never starts from a list where those objects share the stage with a populated map. Please have the seeder also write, for each group of objects, a seed that combines it with a sample map's list and plays it on that map. The seeds written today must keep their names and contents, and the printed total should count the new ones.

The seeder writes two kinds of seed. The first loop reads each of the four maps, takes its object list and writes it after a byte that chooses the scene and the frame count. The second loop goes through kBodies and writes each body after its own byte and kEntry. The list of a sample map is a local inside the first loop, so it is gone by the time the bodies are written, and the two kinds never meet in one file.

That leaves a gap in the starting corpus. A body seed builds its objects with just the ANCHER of kEntry beside them, while a map seed builds just what the map's author placed. Faults that need both, such as an object from a body reacting to something the map already holds, are reachable only if the fuzzer splices two seeds together and keeps the markup intact. Writing that combination directly is cheap and gives the fuzzer a far better start.

I add a third kind, the mixed seeds, one for each body. Writing every body with every map would cover more, but it would write four mixed seeds per body, and the fuzzer can change the scene by altering the low two bits of the first byte. One map per body keeps the corpus small. I take the scene after the one the body has in its objects seed, so that each body also starts out on a second map. The list always comes from the map whose scene the byte names, because a list played on another map's terrain would lose the point of the combination.

Take the sixth body, where body is 5. Today it gets the byte 0x21, which means scene 1 and 10 frames, and it is written once, behind kEntry. That seed stays as it is. The new loop increments body before using it, so the same body gets 6 % 4, which is scene 2. Its mixed seed starts with 0x22 and holds kEntry, the body and then the list of enemy_a. The fourth body wraps round: it plays in scene 3 today, and its mixed seed uses scene 0 with the list of field_a.

With a third place writing the first byte, I do not want another hand-made bit mask. The present code has 0x10 in one loop and 0x20 in the other, with the layout explained beside the first. A small helper, seed_head, takes the scene and the number of frames and holds that explanation once. For scene 3 and 6 frames it computes 3 | (4 << 2), which is 0x13, the same as today. For 10 frames the shifted part is 8 << 2, or 0x20, so the objects seeds keep their bytes too. Four bits above an offset of 2 allow 2 to 17 frames, and both 6 and 10 lie within that range.

The order inside a mixed seed needs some thought. I keep kEntry first, because the bodies are placed near that entry, and I put the map's list last. The sample lists probably bring an ANCHER of their own, so a mixed seed may hold two. That is acceptable input for a fuzz target, but which one the program then enters by still has to be checked. If a map document yields no list, object_list returns an empty string, and the mixed seed is simply the body on a second map, which is still worth having, so I need no special case.

File names matter as well, since n runs across all kinds. If I wrote the mixed seeds inside the existing body loop, every objects file after the first would get a different number. A separate loop afterwards leaves the map and objects names alone and continues the numbering. The printed count uses n, so it includes the new files without any change to the message. The comments on kEntry and on the total do need to change, because both describe only two kinds.

A check should compare the map and objects files before and after, byte for byte, and confirm that there are as many mixed files as bodies. It should also open one mixed file and confirm that its first byte names the same scene as the map whose list it carries.

@@ -1,6 +1,6 @@
 // Writes seeds for the object factory fuzz target: the object lists of the sample maps, each after
-// the byte choosing the map it replaces, and lists of every object type with the attributes
-// each reads.
+// the byte choosing the map it replaces, lists of every object type with the attributes each
+// reads, and mixed lists that put those same objects together with the ones of a sample map.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,8 +27,16 @@
     return a_doc.substr(open + 10, close - open - 10);
 }
 
-// Goes ahead of each of the bodies below, which hold no ANCHER of their own; the lists taken from
-// the sample maps are written without it.
+// The first byte of a seed. The target takes the scene from the low two bits and the frames from
+// the four bits above them, counted from 2, so a_scene is 0 to 3 and a_frames 2 to 17. Scene 3
+// with 6 frames gives 0x13.
+std::string seed_head(int a_scene, int a_frames)
+{
+    return std::string(1, static_cast<char>(a_scene | ((a_frames - 2) << 2)));
+}
+
+// Goes ahead of each of the bodies below, which hold no ANCHER of their own, in the mixed seeds
+// too; the map seeds, which hold a sample map's list alone, are written without it.
 constexpr const char* kEntry = "<obj type='ANCHER' x='120' y='400'/>";
 
 // Objects of every type near the entry, a few to a seed.
@@ -79,24 +87,34 @@
     // The position in this array is the scene number put in the seed's first byte, so reordering
     // the names would pair a list with another map's scene.
     const char* maps[] = {"field_a", "works_a", "enemy_a", "boss_a"};
+    // The object list of each map, by scene number, kept for the mixed seeds.
+    std::string lists[4];
     for (int scene = 0; scene < 4; ++scene) {
         const std::vector<uint8_t> bytes
             = datakit::read_file_bytes(std::string(TSL_SAMPLE_SOURCE_DIR "/map/") + maps[scene] + ".xml");
-        const std::string list = object_list(std::string(bytes.begin(), bytes.end()));
-        // The target takes the scene from the low two bits and the frames from the four bits above
-        // them. Scene 3 gives 0x13: scene 3 again, and 2 + 4 = 6 frames.
-        tsl_fuzz::write_seed(dir / ("map" + std::to_string(n++) + ".xml"), std::string(1, char(scene | 0x10)) + list);
+        lists[scene] = object_list(std::string(bytes.begin(), bytes.end()));
+        tsl_fuzz::write_seed(dir / ("map" + std::to_string(n++) + ".xml"), seed_head(scene, 6) + lists[scene]);
     }
     // Counted apart from n, which is already 4 here, so that the scenes start from 0 whatever
     // number of map seeds came before.
     int body = 0;
     for (const char* objects : kBodies) {
-        // Spreads the bodies over the four scenes in turn, with 2 + 8 = 10 frames each. The sixth
-        // body has body 5, so its byte is 0x21 and it plays in scene 1.
-        const char head = static_cast<char>((body++ % 4) | 0x20);
-        // The numbering carries on from the map seeds, so the first of these is objects4.xml and n
-        // ends as the total of both kinds.
-        tsl_fuzz::write_seed(dir / ("objects" + std::to_string(n++) + ".xml"), std::string(1, head) + kEntry + objects);
+        // Spreads the bodies over the four scenes in turn, with 10 frames each. The sixth body has
+        // body 5, so its byte is 0x21 and it plays in scene 1.
+        const std::string head = seed_head(body++ % 4, 10);
+        // The numbering carries on from the map seeds, so the first of these is objects4.xml.
+        tsl_fuzz::write_seed(dir / ("objects" + std::to_string(n++) + ".xml"), head + kEntry + objects);
+    }
+    // Every body once more, now together with the objects of a sample map and played on that map.
+    // A loop of its own keeps the numbers of the seeds above as they are.
+    body = 0;
+    for (const char* objects : kBodies) {
+        // Counted up before use, so each body gets the scene after the one it had above. The sixth
+        // body plays in scene 2 here, with the list of enemy_a.
+        const int scene = ++body % 4;
+        const std::string seed = seed_head(scene, 10) + kEntry + objects + lists[scene];
+        // n carries on here too and ends as the total of all three kinds.
+        tsl_fuzz::write_seed(dir / ("mixed" + std::to_string(n++) + ".xml"), seed);
     }
     std::printf("wrote %d seeds to %s\n", n, dir.c_str());
     return 0;
